The component and feed benchmarks time a whole run of the host as one figure: load, create, lifecycle, describe, evaluate and release together. When that figure grows faster than the model should make it, nothing in the output says which step is to blame, and finding out takes a profiler. For the describe job over components and the Jacobian job over feeds, also report how long each step takes on average, at the same sizes. The existing benchmarks must keep their names, sizes and whole-job meaning, because the documented instruction counts rest on them.

The header comment says that each iteration is the whole job: load, create, the lifecycle over the tree, describe, evaluate where asked, and release. That is the right measure of what a user pays. It is a poor one for finding a cause, because BM_DescribeByComponents and BM_EvalJacobianByFeeds each give one time per size. If the step from 5000 to 10000 feeds more than doubles the time, the lifecycle, the description and the Jacobian rows are all equally suspect.

The whole-job benchmarks have to stay as they are. RunModelCommand is what the command line runs, and the comment ties the instruction counts in docs/cost.md to these runs. So I keep BM_DescribeByComponents and BM_EvalJacobianByFeeds under their names, with the same arguments and the same call to Run, and I put two step-by-step benchmarks beside them. The comment's "the same runs" would then take in the new benchmarks as well, so it has to say that the counts come from the first three.

The host already offers the steps separately. ModelLibrary::OpenRequested loads the library, and Session has Create, Run, Describe, Residuals and Release. RunByPhase calls these in the order the header comment gives and reads a steady clock after each step. The small lap lambda adds the time since the previous reading to the step just finished and moves the mark forward, so no time between two steps is lost or counted twice. Loading and creating share the "create" counter. A library file that is loaded already and unchanged gives back the loaded library, so loading should be small after the first iteration.

The other way would be one settled Session built outside the loop, with only Describe inside it. That isolates a step neatly, but it measures something else. Set storage keeps the text written for its elements, so a second description of the same session can reuse text that the first one had to write. The host describes a model once per run, so each iteration should start from a new Session. That means the clock has to be read inside the iteration.

I considered PauseTiming and ResumeTiming, with one benchmark per step. That would repeat the whole job for every step measured and would need many more registrations. Accumulating all the steps in one pass gives figures from the same iterations, which can be compared directly. The sums are reported with benchmark::Counter::kAvgIterations, so each counter is a mean in seconds. If two iterations spend 0.25 s and 0.35 s describing, the "describe" counter reads 0.3 s, while the present benchmark shows only the time of the complete job.

Some details affect how the numbers are read. The counters are wall-clock time, so they belong beside the benchmark's real time and not its CPU time. They also do not quite add up to that time, because the output vectors, the Session and the ModelLibrary are destroyed at the end of the loop body, after the last reading. The "residuals" counter appears only when evaluate is true. In a describe job that interval covers little more than an empty vector, and a near-zero figure would suggest a step that the job does not have.

Failures follow the habit of this file: the step's message goes to SkipWithError and the function returns. Status carries the message for Create, Run and Residuals, and OpenRequested fills the error string. Returning from inside the loop destroys the Session, which matters because only one session at a time holds the flowsheet. Leaving it held would make a later benchmark refuse to work. Residuals writes into a vector of its own, so the code does not depend on whether that call appends to what it is given or replaces it.

The step benchmarks must run the same jobs as the whole-job ones, or the comparison means nothing. So the options move into VesselJob and MixerJacobianJob, each taking the size, and both benchmarks of a pair call the same function. With an argument of 250, BM_DescribeByComponents and BM_DescribePhasesByComponents both get VesselJob(250), with the same model, library and components. For 2500 feeds, MixerJacobianJob(2500) still turns the default feed off and the Jacobian on, as the present lines do.

A benchmark has no pass or fail for timings, so there is little for a test to pin down. What is worth checking by hand is that all three sizes of both new benchmarks finish without a skip message, that "residuals" shows up for the eval pair and not for the describe pair, and that the counters together stay just under the real time per iteration. It still has to be checked that RunModelCommand does no notable work beyond these steps. If it does, its time will probably be a little above the sum.

@@ -6,14 +6,20 @@
 //                          output grows with the square of the components; the time per output
 //                          byte ("per_byte") should stay put;
 //   EvalJacobianByFeeds    eval INLETMIXER --jacobian over 2500, 5000 and 10000 feed connections:
-//                          each doubling should at most double the time.
+//                          each doubling should at most double the time;
+//   DescribePhasesByComponents, EvalPhasesByFeeds
+//                          the jobs of the two above step by step: the mean seconds an iteration
+//                          spends in "create" (with the load), "lifecycle", "describe",
+//                          "residuals" (eval only) and "release", to tell which step grows.
 // Each iteration is the whole job: load, create, lifecycle over the tree, describe (and evaluate),
-// release. The instruction counts in docs/cost.md come from the same runs under callgrind.
+// release. The instruction counts in docs/cost.md come from the first three runs under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "host/model_library.h"
 #include "host/session.h"
 
 namespace {
@@ -53,6 +59,47 @@
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the job step by step, once per iteration; reports the mean wall-clock seconds of each step.
+void RunByPhase(benchmark::State& state, const qvhost::Options& options, bool evaluate) {
+  using Clock = std::chrono::steady_clock;
+  double create = 0, lifecycle = 0, describe = 0, residuals = 0, release = 0;
+  for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
+    // Adds the time since the last step ended to step.
+    const auto lap = [&mark](double& step) {
+      const Clock::time_point now = Clock::now();
+      step += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
+    qvhost::ModelLibrary library;
+    std::string error;
+    if (!library.OpenRequested(options.library, error)) return state.SkipWithError(error.c_str());
+    qvhost::Session session(library);
+    qvhost::Status s = session.Create(options.model);
+    if (!s.ok()) return state.SkipWithError(s.message.c_str());
+    lap(create);
+    s = session.Run(options);
+    if (!s.ok()) return state.SkipWithError(s.message.c_str());
+    lap(lifecycle);
+    std::vector<std::string> out = session.Describe();
+    benchmark::DoNotOptimize(out.data());
+    lap(describe);
+    std::vector<std::string> rows;
+    if (evaluate) s = session.Residuals(rows, options.jacobian);
+    if (!s.ok()) return state.SkipWithError(s.message.c_str());
+    benchmark::DoNotOptimize(rows.data());
+    lap(residuals);
+    session.Release();
+    lap(release);
+  }
+  const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["create"] = mean(create);
+  state.counters["lifecycle"] = mean(lifecycle);
+  state.counters["describe"] = mean(describe);
+  if (evaluate) state.counters["residuals"] = mean(residuals);
+  state.counters["release"] = mean(release);
+}
+
 void BM_DescribePerLine(benchmark::State& state) {
   qvhost::Options options;
   options.model = "INLETMIXER";
@@ -63,25 +110,35 @@
 }
 BENCHMARK(BM_DescribePerLine)->ArgName("feeds")->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeByComponents(benchmark::State& state) {
+qvhost::Options VesselJob(long components) {
   qvhost::Options options;
   options.model = "Tarvo3";
   options.library = QV_MODEL_LIBRARY;
-  options.components = NameList("C", state.range(0));
-  Run(state, options, false);
+  options.components = NameList("C", components);
+  return options;
 }
+
+void BM_DescribeByComponents(benchmark::State& state) { Run(state, VesselJob(state.range(0)), false); }
 BENCHMARK(BM_DescribeByComponents)->ArgName("components")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_EvalJacobianByFeeds(benchmark::State& state) {
+void BM_DescribePhasesByComponents(benchmark::State& state) { RunByPhase(state, VesselJob(state.range(0)), false); }
+BENCHMARK(BM_DescribePhasesByComponents)->ArgName("components")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+qvhost::Options MixerJacobianJob(long feeds) {
   qvhost::Options options;
   options.model = "INLETMIXER";
   options.library = QV_MODEL_LIBRARY;
-  options.connects = {{"IN_F", Names("F", state.range(0))}};
+  options.connects = {{"IN_F", Names("F", feeds)}};
   options.defaultFeed = false;
   options.jacobian = true;
-  Run(state, options, true);
+  return options;
 }
+
+void BM_EvalJacobianByFeeds(benchmark::State& state) { Run(state, MixerJacobianJob(state.range(0)), true); }
 BENCHMARK(BM_EvalJacobianByFeeds)->ArgName("feeds")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EvalPhasesByFeeds(benchmark::State& state) { RunByPhase(state, MixerJacobianJob(state.range(0)), true); }
+BENCHMARK(BM_EvalPhasesByFeeds)->ArgName("feeds")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
